The test for boxes that fall back to a plain edit checks very little of how the hint behaves. It confirms that the edit box shows "Find" and reads back empty, but the combo box has no hint there, and neither box is focused or typed into. A mistake that affects only the plain edit could therefore go unnoticed. Please have that test cover both boxes: the hint shows, goes on focus, returns when the box is left empty, and typed words equal to the hint read back as the user's text. The existing checks should stay.

The plain-edit test confirms that both windows have the class "Edit", then looks at the hint once. It reads the edit box's window text, compares it with "Find", and checks that GetEditText is empty. After that it selects item 0 of the combo box and expects "Daily". The combo box gets an item but no hint, so nothing is known about how a plain combo edit treats one. The focus does not move and no key arrives in these lines, although those are the moments when a hint has to go and come back.

The risk is real because the window underneath is different. A plain edit and a rich edit do not share all their messages: for example, a rich edit sends EN_CHANGE only when its event mask asks for it, while a plain edit always does. CXTPEditBox keeps a flag that says whether the window shows the hint, and it marks its stored text as changed when the window reports a change. These two pieces of state could probably get out of step on one kind of window and stay right on the other.

I want the plain test to run the same steps for both boxes, so I give the combo box the hint "Pick" and walk over a small table of box and hint. The table has the shape that the typing test probably uses already, since that test works through c.pBox and c.hint. A failure then names the box through SCOPED_TRACE. The alternative is to write the steps out twice, but then the two copies can drift apart, and the edit box is already checked more closely than the combo box today.

Two helpers have to be reachable from the plain test. WindowText is a static member of the fixture, and the plain test is a TEST without that fixture, which is why it reads the text through a local CString now. The typing loop is written inline in the other test. I move WindowText to namespace scope with the same signature and body, so existing unqualified calls still find it, and I turn the loop into TypeText beside it. Deriving the plain test from the fixture would not work well, because rich edit must be made unavailable before the boxes create their windows, and the fixture builds its boxes in SetUp.

With the edit box and the hint "Find", the present lines see "Find" in the window and an empty GetEditText, and then they stop. The new lines go on: after SetFocus the window text must be empty, and after the frame takes the focus back it must be "Find" again with GetEditText still empty. Then "Find" is typed as four WM_CHAR messages, the focus leaves, and GetEditText must return "Find". A box that recognised the hint by comparing strings would return an empty text there, and the present test would still pass.

For the combo box the same steps run with "Pick", which today does not occur in this test at all. The list holds only "Daily", so the typed word matches no item. The existing check comes last: SetCurSel(0) must still give "Daily", now from a box that holds typed text instead of an untouched one. That makes the check slightly stronger without changing what it expects.

Moving the focus also makes the order of events matter. The fixture's Layout pumps messages after the layout, and the plain test does not. I call testsupport::PumpMessages before the first SetFocus, so that whatever the layout posted is handled by then and both tests start from the same state. The focus goes back to the frame at the end of each round, so the second box does not start while the first one still holds the keyboard.

I leave the text colour out. It is a rich edit character format, and a plain edit does not answer EM_GETCHARFORMAT, so a colour check here would say nothing about the box. What the test should pin down is what a user and a caller can observe: the window's text on each change of focus, and the value of GetEditText. I expect no change in the program, because the declarations of CXTPEditBox describe this behaviour without distinguishing between the two kinds of edit.

@@ -24,6 +24,21 @@
 
 constexpr int kEditId = 3001;
 constexpr int kComboId = 3002;
+
+CString WindowText(CWnd* pWnd)
+{
+    CString strText;
+    pWnd->GetWindowText(strText);
+    return strText;
+}
+
+// Each character is sent as WM_CHAR, so the text arrives as typing would, not through
+// SetWindowText.
+void TypeText(CWnd* pWnd, const wchar_t* text)
+{
+    for (const wchar_t* p = text; *p != L'\0'; ++p)
+        pWnd->SendMessage(WM_CHAR, *p, 1);
+}
 
 // A frame with a toolbar "Boxes": an edit box and an editable combo box,
 // both with a hint, laid out and shown.
@@ -53,12 +68,6 @@
         pBar->OnRecalcLayout();
         testsupport::PumpMessages();
     }
-    static CString WindowText(CWnd* pWnd)
-    {
-        CString strText;
-        pWnd->GetWindowText(strText);
-        return strText;
-    }
     // The colour is read from the character format rather than the window text, because the hint
     // and a real text can carry the same words and differ only in colour.
     static COLORREF TextColour(CWnd* pWnd)
@@ -172,10 +181,7 @@
         ASSERT_NE(nullptr, pWnd);
         pWnd->SetFocus();
         ASSERT_TRUE(WindowText(pWnd).IsEmpty());
-        // Each character is sent as WM_CHAR, so the text arrives as typing would, not through
-        // SetWindowText.
-        for (const wchar_t* p = c.hint; *p != L'\0'; ++p)
-            pWnd->SendMessage(WM_CHAR, *p, 1);
+        TypeText(pWnd, c.hint);
         ASSERT_EQ(CString(c.hint), WindowText(pWnd));
         frame->SetFocus();
         EXPECT_EQ(CString(c.hint), c.pBox->GetEditText());
@@ -307,6 +313,7 @@
         auto* pEdit = static_cast<CXTPControlEdit*>(pBar->GetControls()->Add(xtpControlEdit, kEditId));
         pEdit->SetEditHint(L"Find");
         auto* pCombo = static_cast<CXTPControlComboBox*>(pBar->GetControls()->Add(xtpControlComboBox, kComboId));
+        pCombo->SetEditHint(L"Pick");
         pCombo->AddString(L"Daily");
         frame->RecalcLayout();
         pBar->OnRecalcLayout();
@@ -317,10 +324,30 @@
             ::GetClassNameW(pWnd->GetSafeHwnd(), szClass, 32);
             EXPECT_STREQ(L"Edit", szClass);
         }
-        CString strText;
-        pEdit->GetEditCtrl()->GetWindowText(strText);
-        EXPECT_EQ(CString(L"Find"), strText);
-        EXPECT_TRUE(pEdit->GetEditText().IsEmpty());
+        // What the layout posted is handled before the focus starts to move.
+        testsupport::PumpMessages();
+        const struct {
+            const char* name;
+            CXTPEditBox* pBox;
+            const wchar_t* hint;
+        } cases[] = {{"edit", pEdit, L"Find"}, {"combo", pCombo, L"Pick"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CXTPEdit* pWnd = c.pBox->GetEditCtrl();
+            EXPECT_EQ(CString(c.hint), WindowText(pWnd));
+            EXPECT_TRUE(c.pBox->GetEditText().IsEmpty());
+            // The hint goes on focus and returns when nothing was typed.
+            pWnd->SetFocus();
+            EXPECT_TRUE(WindowText(pWnd).IsEmpty());
+            frame->SetFocus();
+            EXPECT_EQ(CString(c.hint), WindowText(pWnd));
+            EXPECT_TRUE(c.pBox->GetEditText().IsEmpty());
+            // The same words typed are the user's text.
+            pWnd->SetFocus();
+            TypeText(pWnd, c.hint);
+            frame->SetFocus();
+            EXPECT_EQ(CString(c.hint), c.pBox->GetEditText());
+        }
         pCombo->SetCurSel(0);
         EXPECT_EQ(CString(L"Daily"), pCombo->GetEditText());
     }
